The layout of a vertex channel is described twice: once as a byte size and once as a component count and type. Only a comment asks for the two to match. If one is changed without the other, strides and offsets disagree with what the device is told to read. Each channel's layout should be stated in one place, with sizes and formats unchanged for callers.

Today `kChannelByteSizes` holds literal sizes, and `GetVertexChannelFormat` holds a switch that returns component counts and the `unsignedBytes` flag. Both describe the same fact, because a channel's size is its component count times the size of one component. The comment above the table says the sizes must match the function, but nothing enforces it. If the colour case became four floats while the table kept 4 bytes, the code would still compile, and the device would read 16 bytes where the layout reserves 4.

The format carries more information than the size: 8 bytes could be two floats or eight unsigned bytes, while two floats can only be 8 bytes. So the format should be the stated fact and the size should be derived from it. I put the formats in a `constexpr` table, `kChannelFormats`, with one row per channel in enumeration order, and compute `kChannelByteSizes` from it at compile time. A `static_assert` comparing the two descriptions would catch a mismatch, but it would still leave two places to maintain. Keeping the name `kChannelByteSizes` and its indexing means that code which reads a size by channel number needs no change. A `std::array` lets an immediately invoked lambda return the filled table, which a plain array cannot do. That needs `<array>` and a `constexpr` lambda, so C++17.

For colour, the present lines give `{4, true}` from the switch and 4 from the size table. Under the new lines the row `{4, true}` gives 4 components of 1 byte, so the size is again 4. For the tangent, the switch returns `{4, false}` and the table says 16; the new row `{4, false}` gives 4 times `sizeof(float)`, which is 16. The derived sizes are 12, 12, 4, 8, 8 and 16 in order, so the stride example for mask 13 still comes to 24.

The edge case is a channel number out of range. The switch sends it to `default`, together with positions and normals, and returns `{3, false}`. An array lookup has no such fallback, so `GetVertexChannelFormat` has to check the range before indexing and return `{3, false}` explicitly. I keep that answer, since changing it is not part of removing the duplication. Positions and normals now have their own rows and no longer depend on a fallback.

Strides and sizes are used outside this code too: batching takes its stride from `GetVertexStrideForMask`, and skinning advances offsets by `GetVertexChannelByteSize`, so the numbers must not move. A test should pin the format and the byte size of all six channels, and check that the size equals the component count times 1 or 4 according to `unsignedBytes`. It should also pin `{3, false}` for -1 and for `kShaderChannelCount`, because that is the branch most easily lost when a switch becomes a lookup.

@@ -7,13 +7,31 @@
  */
 #include "Runtime/GfxDevice/VertexChannels.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
-// Sizes must match GetVertexChannelFormat: three floats are 12 bytes, four colour bytes 4, two
-// floats 8 and four floats 16.
-constexpr int kChannelByteSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+// One row per channel in enumeration order. The byte sizes below are derived from these rows.
+constexpr VertexChannelFormat kChannelFormats[kShaderChannelCount] = {
+    {3, false}, // kShaderChannelVertex
+    {3, false}, // kShaderChannelNormal
+    {4, true},  // kShaderChannelColor
+    {2, false}, // kShaderChannelTexCoord0
+    {2, false}, // kShaderChannelTexCoord1
+    {4, false}, // kShaderChannelTangent
+};
+
+// Three floats are 12 bytes, four colour bytes 4, two floats 8 and four floats 16.
+constexpr std::array<int, kShaderChannelCount> kChannelByteSizes = [] {
+    std::array<int, kShaderChannelCount> sizes{};
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const VertexChannelFormat& format = kChannelFormats[channel];
+        sizes[channel] = format.components * static_cast<int>(format.unsignedBytes ? sizeof(std::uint8_t) : sizeof(float));
+    }
+    return sizes;
+}();
 }
 
 int GetVertexChannelByteSize(int channel)
@@ -23,19 +41,8 @@
 
 VertexChannelFormat GetVertexChannelFormat(int channel)
 {
-    switch (channel)
-    {
-    case kShaderChannelColor:
-        return {4, true};
-    case kShaderChannelTexCoord0:
-    case kShaderChannelTexCoord1:
-        return {2, false};
-    case kShaderChannelTangent:
-        return {4, false};
-    // Positions and normals land here, as does a channel number out of range.
-    default:
-        return {3, false};
-    }
+    // A channel number out of range is described as three floats.
+    return channel >= 0 && channel < kShaderChannelCount ? kChannelFormats[channel] : VertexChannelFormat{3, false};
 }
 
 // Position, colour and first texture coordinate (mask 1 + 4 + 8 = 13) give 12 + 4 + 8 = 24.
